When a quote's header is saved, the code decides repeatedly at run time which field writes a column and whether that column holds an id or the typed text. Three separate functions make that id test for themselves, so they can drift apart. The customer name and contact id columns are also picked out by plain strings that nothing checks, so a misspelling would compile and could leave a contact's id stored under another customer. Please have this settled once, at compile time, so that such a mistake stops the build. Saved values, their order and the handling of empty fields must stay as they are.

The two column orders are already held to a high standard: completa is asserted for kOrdemDoNovo and kOrdemDaAlteracao, so a column that is missing or listed twice does not compile. What happens after that check is much looser. The orders are bare arrays of names, and each function that walks them has to work out again at run time what a name means.

Two facts are needed about a column: which Campo writes it, and whether it is the field's own text column or the id column in busca. The first is answered by daColuna, which scans kCampos and tests each row with grava. The second is answered three times by comparing strings. valorDe does it to choose between the id lookup and the text, pedeValores does it to choose between Grava and the field's own Vazio, and intocado does it before refusing an id that reads as 0.

These three tests have to agree. If valorDe treated a column as an id while pedeValores did not, an empty id would be written under the field's own rule for empty text instead of as it is. Nothing ties the tests together today except that they happen to be spelled alike. That is the first thing I want to remove.

The second weakness is the literals inside function bodies. valorDe calls daColuna(u"nome_clie") to get the customer's name for the lookup, and daColuna dereferences the result of find_if without a check. A misspelt name there compiles and dereferences the end of the table at run time. In intocado the same kind of mistake is quieter, because u"idclie_cont" is only compared with the column and a wrong name just makes doContato false.

An example shows what that costs. Suppose the snapshot holds idclie_cont with the text "Compras" and the value "12", and nome_clie with the text "Casa Azul". The user then changes the customer to "Casa Verde" and leaves the contact alone. The present lines find the contact's text unchanged and 12 different from 0, then see that the customer's name differs, and return nullptr, so the id is looked up afresh. With the literal misspelt as "idclie_cnt" the same call returns a pointer to "12", and the save keeps a contact that was found within the old customer.

So I resolve each column once, at compile time, into a small record called Escrita: the column, a pointer to its Campo, a porId flag and the Vazio that a save applies. kCampos is already constexpr and completa already reads it in constant evaluation, so the data is available there. The record's vazio is Grava for an id and the field's own rule otherwise, which is exactly the expression that pedeValores evaluates today.

The function that builds a record is consteval and throws when no field writes the column, or when the column is an id with no lookup behind it. A throw that is reached in constant evaluation is a compile error, so the failure comes at build time with the message text beside it. The throw uses std::logic_error, which needs the stdexcept header. I prefer this to dereferencing an end iterator in constant evaluation, which would also fail but say little about the reason.

Two arrays of records follow, one per order, built by a consteval loop over the names. I use a plain loop and not an algorithm with a lambda, because a lambda's own parameter is not a constant and the call to a consteval function inside it would be rejected under C++20 rules. The bare name arrays stay, since completa checks them and ordemDaAlteracao hands one of them to callers, who copy its names or walk it when an altered quote is saved.

The customer's name and the contact's id become two named records built by the same function. valorDe then reads the customer through a pointer that is known to be good, and intocado compares against a column that is known to exist. With the misspelling from the example, the program no longer builds. With the right name, the example still gives nullptr, and if the customer still shows "Casa Azul" it still gives the pointer to "12".

An alternative would be to put a flag for the id column or for the customer dependency into Campo itself. That would change a struct which other parts of the program use, and it would ask whoever writes a row to state something that the row already implies. Another way would be a shared helper for the id comparison. It would remove the repetition, but the literals would stay unchecked and the scan would still run for each column, so it solves only half of the problem.

daColuna keeps its signature and its contract that the column must be one that a typed field writes. It now looks the column up among the resolved records of the altered order. That gives the same field as before, because completa guarantees that each written column stands in that order once, and each record was built from the first matching row of kCampos. A column outside that contract was invalid before and remains so.

In intocado the order of the tests matters. A column that was null or a date at load has no entry in the snapshot, and the function must return nullptr for it before it asks for any field. I keep that by finding the entry first and only then resolving the field. The lookup of an entry and the comparison with the screen now sit in one lambda, which serves both the column itself and the customer's name, so a missing customer entry and a changed customer both come back as nullptr, just as the two-part condition treats them now.

The other conditions carry over as they stand. pedeValores still leaves out a blank Fora field, and it must test the field's own rule there and not the record's, because the record of an id column says Grava. originais still skips dates and nulls and still fills the snapshot in the altered order. Loading puts the texts on the screen just before it takes that snapshot, so what it records stays the same.

The build pins down the naming rules by itself. At run time, a test should check that a contact's id is refused once the customer's text changes and returned while both texts are as loaded, and that an id stored as 0 is never reported as untouched. It should also check that an id column comes out of pedeValores with Grava while the same field's text column keeps its own rule, since those are the results that a slip in porId would disturb first.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "platform/forms/form.h"
 #include "platform/values/dates.h"
@@ -105,8 +106,8 @@
     u"emai_clie",   u"nome_clie_cont", u"fone_clie_cont", u"emai_clie_cont", u"idresv_prop_cmrc",
     u"nume_pess",   u"obse_prop_cmrc", u"txt_cond_pgto"};
 
-// Holds the same columns as kOrdemDoNovo in another order; originais walks it, and callers get it
-// through ordemDaAlteracao.
+// Holds the same columns as kOrdemDoNovo in another order; callers get it through
+// ordemDaAlteracao, and kEscritasDaAlteracao pairs it with the fields.
 constexpr std::array<QStringView, 23> kOrdemDaAlteracao{
     u"idvend",      u"idloca_veds",    u"idclie",         u"idclie_cont",    u"idtipo_mktg",
     u"idtipo_even", u"idtipo_serv",    u"show_excl",      u"prop_cmrc_desc", u"data_prop_cmrc",
@@ -144,9 +145,49 @@
   // field writes.
   return colunas == ordem.size();
 }
-// These checks also guarantee that daColuna finds a field for every column of both orders.
+// These checks also guarantee that escritaDe finds every column that a typed field writes.
 static_assert(completa(kOrdemDoNovo));
 static_assert(completa(kOrdemDaAlteracao));
+
+/// A column that a save writes, with what the row of its field says about it.
+struct Escrita {
+  QStringView coluna = {};
+  const Campo* campo = nullptr;
+  bool porId = false;          ///< takes the id of the field's text, not the text
+  Vazio vazio = Vazio::Grava;  ///< what a save makes of an empty value
+};
+
+/// By the first field in table order that writes the column. A column that no field writes does not
+/// compile, nor does an id without a lookup.
+consteval Escrita resolve(QStringView coluna) {
+  for (const Campo& campo : kCampos) {
+    if (!grava(campo, coluna)) continue;
+    const bool porId = igual(campo.busca.coluna, coluna);
+    if (porId && campo.busca.id == nullptr) throw std::logic_error("no lookup finds this id");
+    // An id is written as it is, that of no entry too.
+    return {.coluna = coluna, .campo = &campo, .porId = porId, .vazio = porId ? Grava : campo.vazio};
+  }
+  throw std::logic_error("no field writes this column");
+}
+
+template <std::size_t quantas>
+consteval std::array<Escrita, quantas> resolveTodas(const std::array<QStringView, quantas>& ordem) {
+  std::array<Escrita, quantas> escritas{};
+  for (std::size_t i = 0; i < quantas; ++i) escritas[i] = resolve(ordem[i]);
+  return escritas;
+}
+
+constexpr auto kEscritasDoNovo = resolveTodas(kOrdemDoNovo);
+constexpr auto kEscritasDaAlteracao = resolveTodas(kOrdemDaAlteracao);
+
+// A contact's id is found within the customer whose name is on the screen.
+constexpr Escrita kNomeCliente = resolve(u"nome_clie");
+constexpr Escrita kIdContato = resolve(u"idclie_cont");
+
+/// The column must be one that a typed field writes.
+const Escrita& escritaDe(QStringView coluna) {
+  return *std::ranges::find(kEscritasDaAlteracao, coluna, &Escrita::coluna);
+}
 
 QString pessoas(const QString& texto) {
   // Empty or numeric text passes unchanged; any other text is read through leNumero and written
@@ -178,11 +219,12 @@
   return data::known(rs.text(coluna));
 }
 
-Asked<QString> valorDe(const Campo& campo, QStringView coluna, const forms::Form& tela) {
+Asked<QString> valorDe(const Escrita& escrita, const forms::Form& tela) {
+  const Campo& campo = *escrita.campo;
   const QString digitado = texto(campo, tela);
   // The id lookup gets the field's raw screen text and the customer name currently on the screen,
   // which the contact lookup uses and the others ignore.
-  if (coluna == campo.busca.coluna) return campo.busca.id(digitado, texto(daColuna(u"nome_clie"), tela));
+  if (escrita.porId) return campo.busca.id(digitado, texto(*kNomeCliente.campo, tela));
   if (campo.tipo == Data) return data::known(dataHora(digitado));
   // Dates leave before trimming because dataHora only tests and reformats them; other text is
   // trimmed and, for Pessoas, normalised after trimming.
@@ -210,9 +252,8 @@
 std::span<const QStringView> ordemDaAlteracao() { return kOrdemDaAlteracao; }
 
 const Campo& daColuna(QStringView coluna) {
-  // The column must be one some typed field writes; the first such field in table order is
-  // returned.
-  return *std::ranges::find_if(kCampos, [coluna](const Campo& campo) { return grava(campo, coluna); });
+  // The column must be one some typed field writes; each of those was resolved at compile time.
+  return *escritaDe(coluna).campo;
 }
 
 QList<QWidget*> controles(const Campo& campo, const forms::Form& tela) {
@@ -261,46 +302,45 @@
 
 std::vector<Gravado> pedeValores(const forms::Form& tela) {
   std::vector<Gravado> valores;
-  for (const QStringView coluna : kOrdemDoNovo) {
-    const Campo& campo = daColuna(coluna);
+  for (const Escrita& escrita : kEscritasDoNovo) {
+    const Campo& campo = *escrita.campo;
     // Only cboRespAtendimento is Fora: when blank it is left out entirely, rather than written
-    // under a rule.
+    // under a rule. The field's own rule says so; that of its id column is Grava.
     if (campo.vazio == Fora && apara(texto(campo, tela)).isEmpty()) continue;
-    // An id is written as it is, that of no entry too.
-    const Vazio vazio = coluna == campo.busca.coluna ? Grava : campo.vazio;
     // The value is still being asked; the caller waits for it and applies vazio.
-    valores.push_back({coluna, valorDe(campo, coluna, tela), vazio});
+    valores.push_back({escrita.coluna, valorDe(escrita, tela), escrita.vazio});
   }
   return valores;
 }
 
 std::vector<Original> originais(const data::Recordset& rs, const forms::Form& tela) {
   std::vector<Original> todos;
-  for (const QStringView coluna : kOrdemDaAlteracao) {
-    const Campo& campo = daColuna(coluna);
+  for (const Escrita& escrita : kEscritasDaAlteracao) {
     // Call right after the loaded texts were put on the screen: texto must be what loading showed,
     // not what the user typed later.
-    if (campo.tipo != Data && !rs.isNull(coluna))
-      todos.push_back({coluna, texto(campo, tela), rs.text(coluna)});
+    if (escrita.campo->tipo != Data && !rs.isNull(escrita.coluna))
+      todos.push_back({escrita.coluna, texto(*escrita.campo, tela), rs.text(escrita.coluna)});
   }
   return todos;
 }
 
 const QString* intocado(std::span<const Original> originais, QStringView coluna, const forms::Form& tela) {
-  // A field counts as untouched when its screen text equals the text recorded at load.
-  const auto mostra = [&](const Original& um) { return texto(daColuna(um.coluna), tela) == um.texto; };
-  const auto desta = std::ranges::find(originais, coluna, &Original::coluna);
-  // A column that was null or a date at load has no entry and so always gets a fresh value.
-  if (desta == originais.end() || !mostra(*desta)) return nullptr;
+  // The entry of a column whose field is untouched: its screen text equals the text recorded at
+  // load. A column that was null or a date at load has no entry and so always gets a fresh value.
+  const auto intocada = [&](QStringView qual) -> const Original* {
+    const auto esta = std::ranges::find(originais, qual, &Original::coluna);
+    if (esta == originais.end()) return nullptr;
+    return texto(*escritaDe(qual).campo, tela) == esta->texto ? &*esta : nullptr;
+  };
+  const Original* desta = intocada(coluna);
+  if (desta == nullptr) return nullptr;
   // Who was no entry of a list may be one by now.
-  if (coluna == daColuna(coluna).busca.coluna && leNumero(desta->valor) == 0) return nullptr;
-  // A contact is known by its customer too.
-  const auto cliente = std::ranges::find(originais, QStringView(u"nome_clie"), &Original::coluna);
-  const bool doContato = coluna == u"idclie_cont";
+  if (escritaDe(coluna).porId && leNumero(desta->valor) == 0) return nullptr;
   // For the contact the customer's name must be unchanged too, since the contact's id was found
-  // within that customer; the pointer refers into the span, so it stays valid only while the
-  // span's storage does.
-  return doContato && (cliente == originais.end() || !mostra(*cliente)) ? nullptr : &desta->valor;
+  // within that customer.
+  if (coluna == kIdContato.coluna && intocada(kNomeCliente.coluna) == nullptr) return nullptr;
+  // The pointer refers into the span, so it stays valid only while the span's storage does.
+  return &desta->valor;
 }
 
 }  // namespace cabecalho
